One set of TIFF tag definitions should serve every directory the library starts reading while its scope lives, and today it does not do so well. Each further directory formats and stores the names of its unknown tags again. When one scope ends inside another on the same thread, later directories of the outer scope get no definitions at all. The work also allocates inside the library's callback, where an allocation failure throws through the library's own frames. We want names made once, an outer scope that stays in force, and a failed allocation there that leaves the tags to the library.

`define_opening_tags` is the extender the TIFF library calls whenever it starts reading a directory, with its own definitions already set. It forwards to `define_unknown` through the thread-local pointer `opening`. That arrangement suits one directory read under one scope, but the header promises more: while a scope lives, a directory the library starts reading on this thread is first given the definitions. I want the code to hold to that for any number of directories.

The first weakness is in `define_unknown`. For every tag that `TIFFFindField` does not find, it appends a new array to `names_` and formats "Tag %d" into it. Nothing looks for a name made by an earlier call. Because the library sets up its own definitions before it calls the extender, the tags are probably unknown again at each directory, so `names_` grows with every one of them although the texts are identical.

Take definitions built from tags 50000 of type 3 and 50001 of type 4, and suppose the handle knows neither at the start of two successive directories. Under the present lines the first call leaves two entries in `names_`, and the second call leaves four, reading "Tag 50000", "Tag 50001", "Tag 50000" and "Tag 50001". Under the new lines the constructor makes two entries and both calls use them, so the count stays at two however many directories follow.

The second weakness is the scope. Its destructor sets `opening` to `nullptr` unconditionally. If scope A is alive and scope B is created and then destroyed on the same thread, `opening` goes from A's definitions to B's and then to null. A directory read afterwards under A gets nothing, and the library goes back to defining the unknown tags one by one, which is the slow path this code exists to avoid. The decoded result probably stays the same, so the loss would go unnoticed.

To mend that I need to remember the outer scope, and the obvious place would be a member of `TiffTagDefinitionScope` holding the previous pointer. The class is declared in the header without any data member, and I want to leave the header alone. A thread-local vector of live scopes gives the same effect from within this file. The newest entry is the one whose definitions are given, so a nested scope still takes precedence while it lives, as it does now.

I considered a plain `pop_back` in the destructor, but that is only right when scopes end in the reverse order of their creation. Local variables guarantee this, whereas a scope held through a smart pointer and replaced by a new one does not, because the new scope is built before the old one is destroyed. Popping would then remove the wrong entry and could leave a pointer to dead definitions. I therefore store the scope's address with its definitions and erase by that address, which is correct in either order.

The third weakness is where the allocations happen. Inside the callback, `define_unknown` grows the vector `unknown`, the deque `names_` and the vector `definitions`. If any of these throws `std::bad_alloc`, the exception has to travel through the frames of a C library, which cannot release what it holds and may not support unwinding at all. The file already has a sound answer for definitions that cannot be handed over: it returns, and the library defines the tags itself. A failed allocation should take the same route.

So I move the preparation out of the callback. The constructor filters out the compression tags and fills `tags_` and `names_` in parallel, so that `names_[i]` belongs to `tags_[i]`. The price is a name for some tags the library turns out to know, which is 16 bytes each. An exception in the constructor reaches our own caller as an ordinary C++ exception. The deque still keeps each name at a fixed address, which matters because the library keeps the pointers it is given.

What remains in the callback is a single list of `TIFFFieldInfo`. I first count the unknown tags, then check the limit with `definitions_fit`, and only then allocate exactly that many with `std::nothrow`. A null result returns early. This asks `TIFFFindField` twice about each tag when there is something to define, but it avoids a second temporary list. Catching `std::bad_alloc` around the present body would also work, but it would keep the repeated names and the three growing containers.

The limit deserves a word, since our list is now one exact allocation. `kDefinitionBytes` reckons 64 bytes for each definition on the library's side. A `static_assert` that `TIFFFieldInfo` is no larger than that makes it certain that whatever passes the check for the library also covers the list we hand over. The check itself is still made on the number of unknown tags, not on all tags, so the same directories are accepted and refused as today.

The definitions themselves must not change. Read and write counts stay `TIFF_VARIABLE2`, the type still goes through `library_type`, the field bit stays `FIELD_CUSTOM`, and the name keeps its "Tag %d" form. Moving the initializer into a helper only changes where it stands. Tags still reach the library in the order of the list passed to the constructor. With no unknown tags, or with an empty list, the count is zero and the library is not called to merge anything.

Tests should pin the repeat case and the nested case. One test opens two handles under the same definitions and checks that an unknown tag such as 50000 has the expected name and type in both. Another creates an outer scope, lets an inner scope with different tags end, then opens a directory and expects the outer tags to be defined. A variant that destroys the outer scope first should still find the inner definitions in force. The allocation failure is harder to provoke and would need a replaced nothrow `operator new`, so reading the code may have to suffice there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "layer-core/base/checked_math.h"
 
@@ -17,26 +19,56 @@
 constexpr std::uint64_t kOwnDefinitions = 1024;
 constexpr std::uint64_t kPointerBytes = sizeof(void*);
 
+// The list handed to the library takes no more than the definitions reckoned for it, so that
+// what fits for the library fits for the list too.
+static_assert(sizeof(TIFFFieldInfo) <= kDefinitionBytes);
+
 bool definitions_fit(std::uint64_t count, std::uint64_t single_allocation) {
   std::uint64_t definitions = saturating_mul(count, kDefinitionBytes);
   std::uint64_t table = saturating_mul(saturating_add(count, kOwnDefinitions), kPointerBytes);
   return std::max(definitions, table) <= single_allocation;
 }
 
-// The directory being opened on this thread, whose tags the library is given.
-thread_local TiffTagDefinitions* opening = nullptr;
+// A living scope and the definitions it gives the library.
+struct LiveScope {
+  const TiffTagDefinitionScope* scope;
+  TiffTagDefinitions* definitions;
+};
+
+// The scopes living on this thread, the newest last: the library is given the newest one's
+// definitions.
+thread_local std::vector<LiveScope> live_scopes;
 TIFFExtendProc earlier_extender = nullptr;
 
-// The library calls it when it starts reading a directory, its own definitions set.
+// The library calls it when it starts reading a directory, its own definitions set. An
+// exception from here would pass through the library's frames, so the definitions throw none.
 void define_opening_tags(TIFF* handle) {
   if (earlier_extender) earlier_extender(handle);
-  if (opening) opening->define_unknown(handle);
+  if (!live_scopes.empty()) live_scopes.back().definitions->define_unknown(handle);
 }
 
 // A type number beyond the library's types is no value of its enumeration; the library reads
 // a tag of such a type as it reads one of no type.
 TIFFDataType library_type(std::uint16_t type) {
   return type <= TIFF_IFD8 ? static_cast<TIFFDataType>(type) : TIFF_NOTYPE;
+}
+
+std::array<char, 16> tag_name(std::uint16_t tag) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "Tag %d", int{tag});
+  return name;
+}
+
+// A variable count of values of the tag's type. The library keeps the pointer to the name.
+TIFFFieldInfo tag_definition(TiffTagType tag, char* name) {
+  return {.field_tag = tag.tag,
+          .field_readcount = TIFF_VARIABLE2,
+          .field_writecount = TIFF_VARIABLE2,
+          .field_type = library_type(tag.type),
+          .field_bit = FIELD_CUSTOM,
+          .field_oktochange = 1,
+          .field_passcount = 1,
+          .field_name = name};
 }
 
 void install_extender() {
@@ -49,36 +81,39 @@
 
 }  // namespace
 
+// The tags no compression defines are named here, once for all directories: `names_[i]` is
+// the name of `tags_[i]`.
 TiffTagDefinitions::TiffTagDefinitions(std::span<const TiffTagType> tags, std::uint64_t single_allocation)
-    : tags_(tags.begin(), tags.end()), single_allocation_(single_allocation) {}
+    : single_allocation_(single_allocation) {
+  for (TiffTagType tag : tags) {
+    if (tiff_compression_tag(tag.tag)) continue;
+    tags_.push_back(tag);
+    names_.push_back(tag_name(tag.tag));
+  }
+}
 
 void TiffTagDefinitions::define_unknown(TIFF* handle) {
-  std::vector<TiffTagType> unknown;
-  for (TiffTagType tag : tags_)
-    if (!tiff_compression_tag(tag.tag) && !TIFFFindField(handle, tag.tag, TIFF_ANY)) unknown.push_back(tag);
-  if (unknown.empty() || !definitions_fit(unknown.size(), single_allocation_)) return;
-  std::vector<TIFFFieldInfo> definitions;
-  for (TiffTagType tag : unknown) {
-    std::array<char, 16>& name = names_.emplace_back();
-    std::snprintf(name.data(), name.size(), "Tag %d", int{tag.tag});
-    definitions.push_back({.field_tag = tag.tag,
-                           .field_readcount = TIFF_VARIABLE2,
-                           .field_writecount = TIFF_VARIABLE2,
-                           .field_type = library_type(tag.type),
-                           .field_bit = FIELD_CUSTOM,
-                           .field_oktochange = 1,
-                           .field_passcount = 1,
-                           .field_name = name.data()});
-  }
-  TIFFMergeFieldInfo(handle, definitions.data(), static_cast<std::uint32_t>(definitions.size()));
+  auto unknown = [handle](TiffTagType tag) { return !TIFFFindField(handle, tag.tag, TIFF_ANY); };
+  auto count = static_cast<std::size_t>(std::ranges::count_if(tags_, unknown));
+  if (count == 0 || !definitions_fit(count, single_allocation_)) return;
+  // Without memory for the list, the tags are left to the library as when they do not fit.
+  std::unique_ptr<TIFFFieldInfo[]> definitions(new (std::nothrow) TIFFFieldInfo[count]);
+  if (!definitions) return;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < tags_.size(); ++i)
+    if (unknown(tags_[i])) definitions[filled++] = tag_definition(tags_[i], names_[i].data());
+  TIFFMergeFieldInfo(handle, definitions.get(), static_cast<std::uint32_t>(filled));
 }
 
 TiffTagDefinitionScope::TiffTagDefinitionScope(TiffTagDefinitions& definitions) {
   install_extender();
-  opening = &definitions;
+  live_scopes.push_back({this, &definitions});
 }
 
-TiffTagDefinitionScope::~TiffTagDefinitionScope() { opening = nullptr; }
+// Found by its address, so that scopes may end in any order.
+TiffTagDefinitionScope::~TiffTagDefinitionScope() {
+  std::erase_if(live_scopes, [this](const LiveScope& live) { return live.scope == this; });
+}
 
 bool tiff_compression_tag(std::uint16_t tag) {
   switch (tag) {
